When one scroll view sits inside another, the inner one's content is clipped only to the inner viewport, so it paints past the edge of the outer one. Clip it to all the scroll views around it, and skip items when those viewports share no area.

DrawOne takes the one scroll view in item.clip, projects its corners, and passes the bounding rectangle to SetClip. The draw order fills item.clip with the nearest scroll view above the graphic, so a scroll view further up has no influence. When the inner view is scrolled partly out of the outer one, its content still shows over whatever lies beyond the outer edge.

Suppose the outer viewport projects to x 100, y 100, 400 wide and 200 high, and the inner one to x 120, y 250, 360 wide and 150 high. Today the clip is the inner rectangle, which reaches down to y 400, although the outer viewport ends at 300. With the rectangles intersected, the clip keeps x 120, y 250 and width 360, but its height becomes 50. If the inner viewport starts at y 320 instead, the two share nothing and the item can be left out.

I walk from item.clip up through Parent() and intersect the rectangle of each ScrollView on the way. The outward rounding and the bounding box for turned viewports then apply to each of them in the same way. Carrying a finished clip in DrawItem would avoid the walk, but that structure is shared with picking and holds no projected coordinates. The walk and its casts cost something per clipped item on each frame, while an item without a scroll view never enters the loop.

A single scroll view must give exactly the rectangle it gives now, even an empty one, so the intersection starts only with the second viewport found. Returning early leaves the previous clip set, which is harmless here because DrawOne sets the clip again before it draws anything. Skipped items probably also lower the draw count. A test should pin down the partial overlap, the disjoint case and the single view. The pointer's hit test probably still looks only at the nearest viewport, and that has to be checked separately.

@@ -294,9 +294,16 @@
 }
 
 void SdlRenderer::DrawOne(const DrawItem& item, Kind kind, const Mapping& m) {
-    if (item.clip) {
+    // item.clip is only the nearest scroll view. One inside another must not show past the outer
+    // one either, so the viewports of all of them up to the root are intersected.
+    SDL_Rect clip{};
+    bool clipped = false;
+    for (const Node* n = item.clip; n; n = n->Parent()) {
+        const auto* view = dynamic_cast<const ScrollView*>(n);
+        if (!view)
+            continue;
         Vec3 c[4];
-        item.clip->WorldCorners(c);
+        view->WorldCorners(c);
         // SDL clips to upright rectangles only, so the box around the four projected corners is
         // used; a turned viewport therefore clips to its bounding box.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -309,10 +316,12 @@
         // starts at 10 and is ceil(10.2) = 11 wide, reaching 21.
         SDL_Rect r{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1 - std::floor(x0))),
                    int(std::ceil(y1 - std::floor(y0)))};
-        SetClip(&r);
-    } else {
-        SetClip(nullptr);
-    }
+        if (clipped && !SDL_IntersectRect(&r, &clip, &r))
+            return;  // the viewports share no pixel: nothing of the item shows
+        clip = r;
+        clipped = true;
+    }
+    SetClip(clipped ? &clip : nullptr);
     DrawKind(*item.graphic, kind, m);
 }
 
